The background check in NodesAreFoundByTagAndOrderTogether places its node only at cell (0, 0), where the fixed background tag equals the cell's own tag. It would therefore pass even if backgrounds were tagged like pieces. The test should really prove that a background node does not answer to its cell.

The comment above the addItemBG call claims that the background form is never found as a cell's node, but the assertions below it do not show that. The node goes to (0, 0) in order 6, and the test expects tag 1, position (39, 39) and a successful getChildByTagAndOrder(1, 6). On nine columns the cell tag of (0, 0) is 0 * 9 + 0 + 1 = 1, which is exactly the fixed background tag. The existing comment even admits that a piece there would carry the same pair, so the claim is wrong at the one cell the test uses.

The consequence is a check that cannot fail for the mistake it is meant to catch. Suppose addItemBG derived its tag from the coordinates, as addItem does. At (0, 0) it would still produce 1, and all three expectations would hold. At (5, 7) the same mistake would produce 7 * 9 + 5 + 1 = 69 instead of 1, so the tag expectation would fail, and getItem(5, 7, 3) would probably return the node instead of null.

I keep the (0, 0) node and its expectations, because they still pin the position and the lookup by tag and order, and I put a second background node at (5, 7). Moving the first node would also work, but it would lose the corner case where the two tags coincide, which is worth stating openly. I do not assert what getItem gives at (0, 0), because a match there would be a coincidence of numbers and not behaviour to rely on.

The second node uses order 3. With order 6 it would share both tag and order with the first one, and getChildByTagAndOrder returns the first match, so the lookup could not tell them apart. Its expected centre is written out as (429, 585), that is 5 * 78 + 39 and 7 * 78 + 39, so the position check does not depend on getItemPos. The comments also have to change, so that they limit the claim to cells whose own tag is not 1.

@@ -140,7 +140,9 @@
 }
 
 // Tile and piece share the tag 3 * 9 + 2 + 1 = 30 and differ only in their order. Swapped
-// coordinates give 2 * 9 + 3 + 1 = 22, and an order with no node at the cell gives null.
+// coordinates give 2 * 9 + 3 + 1 = 22, and an order with no node at the cell gives null. A
+// background node has tag 1 at any cell; (5, 7), whose own tag is 7 * 9 + 5 + 1 = 69, tells the
+// two apart.
 TEST_F(ChessboardWidgetBaseTest, NodesAreFoundByTagAndOrderTogether) {
     PlainBoardWidget* widget = makeWidget(9, 9);
     ASSERT_NE(widget, nullptr);
@@ -160,13 +162,19 @@
     EXPECT_EQ(widget->getItem(4, 8, 6), entering);
     EXPECT_EQ(entering->getPosition(), widget->getItemPos(4, 9));
 
-    // The background form is never found as a cell's node.
+    // The background form has the fixed tag 1. At (0, 0) that is also the cell's own tag, so this
+    // node shows the position and the lookup, but not that the tag is independent of the cell.
     eng::Node* bg = widget->addItemBG(0, 0, eng::Node::create(), 6);
-    // Tag 1 with order 6 is the same pair a piece at (0, 0) would carry, yet the node is looked up
-    // through the widget here, not through getItem.
     EXPECT_EQ(bg->getTag(), 1);
     EXPECT_EQ(bg->getPosition(), eng::Vec2(39, 39));
     EXPECT_EQ(widget->getChildByTagAndOrder(1, 6), bg);
+    // At (5, 7) the tags differ: the node stands on the cell but does not answer to it. Order 3
+    // keeps its tag and order pair apart from that of the first background node.
+    eng::Node* farBg = widget->addItemBG(5, 7, eng::Node::create(), 3);
+    EXPECT_EQ(farBg->getTag(), 1);
+    EXPECT_EQ(farBg->getPosition(), eng::Vec2(429, 585));
+    EXPECT_EQ(widget->getChildByTagAndOrder(1, 3), farBg);
+    EXPECT_EQ(widget->getItem(5, 7, 3), nullptr);
 }
 
 // On nine columns, (5, 1) has tag 15, (5, 2) has 24 and (6, 2) has 25. The steps build on one
